A voice message is only a usable WAV file once its recording has ended properly. Until then both lengths in its header are zero, so if the program crashes mid-message the caller's words are on disk but the file does not open. A payload that the disk takes only in part also stays in the file and shifts everything recorded after it. A message should stay playable while it is being recorded, losing less than a second of audio in a crash, and a failed write should cost only its own payload. A recording into which no payload could be written should leave no file behind.

The recording path writes a header once, appends payloads as they arrive, and touches the header again only in FinishMessage. WriteMessageHeader puts zero into both length fields, and FixMessageHeader replaces them when the message ends. The file is therefore correct only if FinishMessage runs. If the process dies before that, the payloads may be in the file, but nothing in the header says so.

The effect is worse than a short message. The parser in audio/wav_file.h cuts a length that runs past the end of the file, so that an unfinished recording still plays, but it refuses a RIFF length below 4 as kWavNotWave. An interrupted message has a RIFF length of exactly 0, so it is refused outright. The WavWriter class in the same header already updates its lengths about once per second for this reason, and a voice message deserves the same care.

The second weakness is the short write. RecordIncoming adds to payloadBytes only when fwrite takes the whole payload, which keeps the count honest. The bytes that did get through stay in the file, however, and the next payload is written after them. Coded audio has no markers to resynchronise on, so every later block is read at the wrong offset.

Buffering makes this harder to see. The file comes from a plain fopen, so fwrite normally returns success once the bytes are in the stdio buffer, and a full disk shows up only when that buffer is flushed, possibly several payloads later. By then payloadBytes already includes audio that never reached the file. A crash also loses whatever the buffer holds, whatever the header says.

I therefore make the stream unbuffered as soon as it is opened. Each fwrite then reports what the file really took, and a counted payload no longer depends on the process staying alive. The alternative is to keep the buffer and call fflush once a second, but a failure would then cover several payloads at once, and I could not tell which of them to stop counting. A payload is small and arrives only every few tens of milliseconds, so one write call for each is cheap. This protects against a crash of the process, not against a power cut, because I do not force the data to the device.

The next question is where a payload goes. Once the header is updated during recording, the stream position can no longer be trusted to be at the end of the file. Instead of seeking back after each update and hoping that the seek succeeds, AppendPayload computes the position every time as header plus counted payloads and seeks there first. If that seek fails, nothing is written, so a payload can never land on top of the header. The same calculation handles the short write, because the next payload starts where the failed one started.

On a short write I also truncate the file back to that position. Without this, a message whose last write failed would end in a fragment that no length covers. I do not act on the result of ftruncate: if it fails, the fragment lies beyond both lengths, and the next successful payload starts writing over it. The computed position is what guarantees alignment, and the truncation only tidies the file.

A Speex example shows the difference, using the 114 extra bytes from the existing comment, which give a header of 160 bytes. Suppose ten payloads of 128 bytes are in the file, so payloadBytes is 1280 and the file ends at 1440. The eleventh write fails after 50 bytes. Today the twelfth payload starts at 1490 and the count becomes 1408, so the data length covers the 1280 good bytes, the 50 stray bytes and only 78 bytes of the twelfth payload. With the new code the file is cut back to 1440, the twelfth payload starts there, and the 1408 counted bytes are exactly the eleven good payloads.

The lengths are updated with the first payload and then whenever the coded duration passes another whole second. I can derive this from the byte count before and after the payload with CodedDurationMs, so the Message struct needs no new field. With Speex frames of 20 ms and 32 bytes, a 128-byte payload lasts 80 ms. The first payload sets the data length to 128. The twelfth brings the message to 960 ms and changes nothing in the header, and the thirteenth reaches 1040 ms and sets the length to 1664. A crash just after the twelfth payload loses the 880 ms recorded since the first, whereas today the whole message is unusable.

I also considered updating the header with every payload. That would save the last fraction of a second, but it would add two seeks and two writes to each payload on a path that runs under mediaLock. Once per second is the compromise WavWriter already makes. Another idea is to write a huge length at the start and let the parser cut it to the file's size. That depends on the leniency of our own parser, and other players probably handle it less well, so I prefer lengths that are true.

The initial header changes slightly as well. Its RIFF length now describes a file without payloads, 152 in the Speex case, instead of 0. A crash between the header and the first payload then leaves an empty but well-formed message. The data length starts at zero, which is correct at that moment. When a later length update fails, the previous lengths remain, and they still describe payloads that are in the file. Today a failure in the only update leaves zeros.

FinishMessage has a related gap. When the file was opened but no payload could be written, it closes a file that holds only a header and posts no event, so an empty message stays in the folder and nobody is told about it. For the user this is the same as a call in which nothing was said, and that case already removes the reserved name. I let payloadBytes decide both cases: at zero the file goes, otherwise the lengths are completed and EV_VOICEMESSAGE is posted as before. The handle is closed before the unlink in every case.

Several things stay as they are. A finished message has the same header layout and the same final lengths, so the stored format does not change. A failed open or header write still loses that payload and is retried with the next one. A payload of another codec is still skipped. The minute limit still counts only payloads that are in the file, so kRecordFull is returned at the same point as today for a recording without write errors.

A test should record one payload through RecordIncoming and, before the call ends, parse the file at MessagePath, expecting kWavOk and the payload's bytes as data. Continuing past one second should show the larger data length while the recording is still running, and ending the call should give the exact total. The short write is harder to provoke portably. A file size limit on the test process would do it, provided the signal it raises is ignored, and the test should then check that a payload written after the limit is lifted starts directly after the last counted one.

@@ -1,8 +1,11 @@
 /*
  * Runs the answering machine for voice calls. For each answered call a worker thread streams the
  * greeting and then the beep as MS-GSM packets and reserves a message file. From then on the audio
- * sink writes each received payload into a WAV file, whose lengths are filled in when the message
- * ends. The messages_ map, keyed by call id and guarded by the phone's media lock, is the state
+ * sink writes each received payload straight into a WAV file. The file's lengths are brought up to
+ * date with the first payload, about once per second of audio and when the message ends, so a
+ * recording cut short by a crash still opens with nearly all its audio. A payload the disk takes
+ * only in part is cut off again, so the next one follows the last whole one. The messages_ map,
+ * keyed by call id and guarded by the phone's media lock, is the state
  * shared by the worker, the receive path, pick-up and shutdown. An entry goes from answering to
  * recording when Run gives it a path, and FinishMessage closes its file and removes it.
  */
@@ -36,20 +39,39 @@
 constexpr int kGsmBlockBytes = 65;
 constexpr int kGsmBlockMs = 40;
 constexpr int kPlainHeaderBytes = 46;  // without the format's extra bytes
+constexpr int kRiffLengthAt = 4;
+constexpr int kPlainDataLengthAt = 42;  // without the format's extra bytes
+// How much audio may be in a message's file before its lengths are brought up to date again.
+constexpr int64_t kLengthsEveryMs = 1000;
 
 // Little-endian, as the RIFF format stores its lengths.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// "RIFF", the lengths to be fixed, the codec's whole wave format, "data".
+// The length of a message file that holds its header and the payloads counted so far. It is also
+// the offset at which the next payload belongs.
+uint32_t MessageFileBytes(int extraBytes, uint32_t payloadBytes) {
+  return static_cast<uint32_t>(kPlainHeaderBytes + extraBytes) + payloadBytes;
+}
+
+// Replaces one length field of the header. The file is left positioned behind the field.
+void OverwriteLength(FILE* file, int offset, uint32_t value) {
+  uint8_t length[4];
+  PutLe32(length, value);
+  if (std::fseek(file, offset, SEEK_SET) == 0) std::fwrite(length, 1, 4, file);
+}
+
+// "RIFF" and its length, the codec's whole wave format, "data" and its length, as they are for a
+// message without payloads.
 int WriteMessageHeader(FILE* file, int codec, int* extraBytes) {
   uint8_t header[kPlainHeaderBytes + kCodecWaveFormatMaxBytes];
   const int formatBytes = CodecWaveFormatBytes(codec, header + 20, kCodecWaveFormatMaxBytes);
   // A format shorter than the 18-byte base is refused, and nothing is written.
   if (formatBytes < 18) return -1;
   std::memcpy(header, "RIFF", 4);
-  PutLe32(header + 4, 0);
+  // Right from the start: a RIFF length of zero would make the file unreadable until it is updated.
+  PutLe32(header + 4, MessageFileBytes(formatBytes - 18, 0) - 8);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLe32(header + 16, static_cast<uint32_t>(formatBytes));
   std::memcpy(header + 20 + formatBytes, "data", 4);
@@ -59,16 +81,45 @@
   return std::fwrite(header, 1, total, file) == total ? 0 : -1;
 }
 
-void FixMessageHeader(FILE* file, int extraBytes, uint32_t payloadBytes) {
+// Creates the message's file and writes its header; null when either cannot be done.
+FILE* OpenMessageFile(const std::string& path, int codec, int* extraBytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return nullptr;
+  // Unbuffered, so that fwrite tells what the file really took, and a payload that was counted
+  // does not get lost with the process.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (WriteMessageHeader(file, codec, extraBytes) == 0) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// Writes one payload behind the payloadBytes already counted. Returns true when all of it is in
+// the file; otherwise the caller must not count it.
+bool AppendPayload(FILE* file, int extraBytes, uint32_t payloadBytes, const uint8_t* payload, size_t length) {
+  // The offset is computed each time, because the file may be positioned in the header after an
+  // update of the lengths, or behind the rest of a payload that failed.
+  const long end = static_cast<long>(MessageFileBytes(extraBytes, payloadBytes));
+  if (std::fseek(file, end, SEEK_SET) != 0) return false;
+  if (std::fwrite(payload, 1, length, file) == length) return true;
+  // The part that was written goes again. Should that fail too, it lies behind both lengths and the
+  // next payload is written over it.
+  [[maybe_unused]] const int cut = ftruncate(fileno(file), static_cast<off_t>(end));
+  return false;
+}
+
+// True for the first payload of a message and for each one that completes another second of audio.
+bool LengthsDue(int codec, uint32_t bytesBefore, uint32_t bytesNow) {
+  if (bytesBefore == 0) return true;
+  return CodedDurationMs(codec, bytesBefore) / kLengthsEveryMs != CodedDurationMs(codec, bytesNow) / kLengthsEveryMs;
+}
+
+// Makes both lengths of the header cover the payloads counted so far.
+void UpdateLengths(FILE* file, int extraBytes, uint32_t payloadBytes) {
   // Speex example: extraBytes 114 and 96000 payload bytes give a RIFF length of 160 + 96000 - 8,
   // and the data length lands at 42 + 114 = 156. Seek or write failures are ignored, leaving the
-  // zero written at the start.
-  const uint32_t headerBytes = static_cast<uint32_t>(kPlainHeaderBytes + extraBytes);
-  uint8_t length[4];
-  PutLe32(length, headerBytes + payloadBytes - 8);
-  if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(length, 1, 4, file);
-  PutLe32(length, payloadBytes);
-  if (std::fseek(file, 42 + extraBytes, SEEK_SET) == 0) std::fwrite(length, 1, 4, file);
+  // earlier length, which still covers only payloads that are in the file.
+  OverwriteLength(file, kRiffLengthAt, MessageFileBytes(extraBytes, payloadBytes) - 8);
+  OverwriteLength(file, kPlainDataLengthAt + extraBytes, payloadBytes);
 }
 
 }  // namespace
@@ -135,8 +186,8 @@
     // It ends as any call the person answered.
     phone_.slot(index).answeringMachine = false;
     // A call still in its greeting has no file, so nothing is kept; Run then finds the entry gone
-    // and deletes the name it reserved. A call already recording keeps its message and posts the
-    // event.
+    // and deletes the name it reserved. A call already recording keeps what was written and posts
+    // the event; when nothing was written, its reserved name goes as well.
     FinishMessage(picked);
     return picked;
   }
@@ -284,22 +335,21 @@
   Message& m = found->second;
   if (m.file == nullptr) {
     // The file is opened on the first packet, so a call that sends nothing leaves no file.
-    m.file = std::fopen(m.path.c_str(), "wb");
-    // A message that cannot be written is lost; the call goes on.
+    m.file = OpenMessageFile(m.path, codec, &m.extraBytes);
+    // Without a file this payload is lost and the call goes on. m.file stays null, so the next
+    // packet tries again and opens the file from scratch.
     if (m.file == nullptr) return kRecordGoesOn;
-    if (WriteMessageHeader(m.file, codec, &m.extraBytes) != 0) {
-      std::fclose(m.file);
-      m.file = nullptr;
-      // m.file stays null, so the next packet tries again and reopens the file from scratch.
-      return kRecordGoesOn;
-    }
     m.codec = codec;
   }
   // The file holds one codec: a packet of another would make it unreadable.
   if (codec != m.codec) return kRecordGoesOn;
-  if (std::fwrite(payload, 1, static_cast<size_t>(length), m.file) == static_cast<size_t>(length)) {
-    // A short write is not counted, so the header lengths cover only whole writes.
+  // A payload that could not be written whole is not counted, so the header lengths cover only
+  // whole payloads and the next one takes its place in the file.
+  if (AppendPayload(m.file, m.extraBytes, m.payloadBytes, payload, static_cast<size_t>(length))) {
+    const uint32_t bytesBefore = m.payloadBytes;
     m.payloadBytes += static_cast<uint32_t>(length);
+    // Only after the payload is in the file, so the lengths never promise more than it holds.
+    if (LengthsDue(codec, bytesBefore, m.payloadBytes)) UpdateLengths(m.file, m.extraBytes, m.payloadBytes);
   }
   // Full is returned for the packet that reaches 60000 ms and for every packet after it, as long
   // as the entry remains.
@@ -348,16 +398,18 @@
   // returns at once.
   Message m = std::move(found->second);
   messages_.erase(found);
-  if (m.file == nullptr) {
-    // Nothing was said: the name reserved for the message goes again.
+  if (m.file != nullptr) {
+    // Covers the payloads since the last whole second.
+    if (m.payloadBytes > 0) UpdateLengths(m.file, m.extraBytes, m.payloadBytes);
+    std::fclose(m.file);
+  }
+  if (m.payloadBytes == 0) {
+    // Nothing was said, or none of it could be written: the name reserved for the message goes
+    // again, together with a file that holds only a header, and nobody is told of a message.
     if (!m.path.empty()) unlink(m.path.c_str());
     return;
   }
-  FixMessageHeader(m.file, m.extraBytes, m.payloadBytes);
-  std::fclose(m.file);
-  // The event is posted only when bytes were recorded; a file opened but never written to still
-  // gets its header fixed, without the event.
-  if (m.payloadBytes > 0) phone_.events().Post(EV_VOICEMESSAGE, 0);
+  phone_.events().Post(EV_VOICEMESSAGE, 0);
 }
 
 void AnsweringMachine::OnEngineShutdown() {
